The return tests judge every solar and lunar return by exactCrossing, but nothing checks exactCrossing itself. If it shared an error with the return functions, both would be wrong together and the tests would still pass. Check the crossings these tests rely on against the body's own longitude just before and just after. Also cover what the returns never exercise: a retrograde body crossing its target backwards, and crossings of 0° Aries in both directions, where the longitude jumps between 360 and 0. Existing checks and tolerances stay as strict as they are.

The return tests are comparisons between two functions. SolarReturnWithinTenSecondsOfTheTrueCrossing computes r with solarReturnInstant, calls exactCrossing in a window of three days either side of r, names the result truth and accepts a gap of up to 10'000 ms. The 29 February case and the lunar loop do the same, the lunar loop with half a day either side. The word truth is taken on faith there, because none of these lines looks at where the body is at that instant.

That matters because exactCrossing is declared beside the two return functions in the returns header, so it is engine code under test and not an outside reference. Suppose it and solarReturnInstant both came out one hour late. The difference would be 0, which is within 10'000, and the solar check would pass. The year check would not notice either, except for a return right at the turn of the year.

The independent evidence is already available. tropicalLongitude gives the body's longitude at any instant, and these tests already use it for the natal longitudes. A crossing is easy to state in those terms: one second before it the body is short of the target, and one second after it the body is past it. In the one-hour example the Sun, moving about 1° a day, is already roughly 0.04° past the target at t - 1000, so the check before the crossing fails at once.

I put this into a small helper, checkedCrossing, which calls exactCrossing, verifies the result and returns it. The existing comparisons can then use it in place of the bare call with their windows and the 10'000 ms limit unchanged. The alternative is a separate test of exactCrossing on a few chosen dates, but that would leave the crossings used for the reference births unverified. The helper covers the very values the returns are measured against, at the price of two more longitude evaluations per crossing.

I choose one second rather than one millisecond for the two probes. The header promises the first whole millisecond past the target, and Mars in retrograde moves only about 5e-9° in a millisecond. Over a second it moves about 5e-6°, which should be far above any rounding in the ephemeris. One second is also ten times tighter than the tolerance of the returns, so it is strict enough for a reference. The helper also holds the result to the declared interval, later than lo and no later than hi.

The sign needs care. The helper takes wrap180 of the longitude minus the target, so the difference stays small and signed even where the longitude jumps. It then multiplies by direction, which is 1 by default and -1 for a retrograde body. The product is therefore negative before a crossing and positive after it in both cases, and the two expectations need no branch. The point opposite the target, where wrap180 also changes sign, gives the reverse order and cannot pass by accident.

The Sun and the Moon never move backwards, so the returns cannot exercise the backwards half of what exactCrossing promises. A new test covers it with Mercury in April 2024 and Mars in January 2025, both well inside a retrograde period, next to a forwards Sun and Moon. Each case takes the longitude at a known instant as its target and expects the crossing to land within 1000 ms of that instant. The window runs from two days before to one day after, so the known instant is not the centre of the search and a first halving cannot hit it by luck. The test also asserts the direction of travel across the window, so a badly chosen date shows up as a broken premise rather than as a puzzling crossing.

The second new test fixes the target at 0, where a plain subtraction misleads. In late March 2025 Venus is retrograde at about 0.6° a day, so one second before the crossing its longitude is about 0.000007 and one second after it is about 359.999993. wrap180 turns these into about 0.000007 and -0.000007, and direction -1 makes them negative and then positive, as the helper expects. The Sun at the March 2026 equinox makes the same jump forwards. I pin the calendar dates, 2026-03-20 and 2025-03-27, and leave the precise time to the longitude probes.

The last lunar check, which asks again at the instant of a return, has a gap of its own: it only shows that lunarReturnInstant gives back its own answer within 1000 ms. I therefore measure that r against a verified crossing first, with the same 10'000 ms limit as in the loop. The repeat check then starts from an instant known to be a return.

The helper returns a value, so it uses EXPECT macros and not ASSERT, which needs a void function. A failure inside it would point at the helper's line and not at the caller, so the messages carry the body's name and the crossing's UTC time. No engine behaviour changes.

@@ -36,6 +36,19 @@
     for (int y = 1930; y < 2020; y += 3)
       out.push_back(at((std::to_string(y) + "-0" + std::to_string(1 + y % 9) + "-14").c_str(), "06:41"));
   return out;
+}
+
+// The exact crossing the returns are measured against, itself held to the longitudes around
+// it: a second before it the body is short of `target`, a second after it the body is past
+// it. `direction` is 1 for a body moving forwards, -1 for a retrograde one.
+Instant checkedCrossing(astro::Body body, double target, Instant lo, Instant hi, int direction = 1) {
+  const Instant t = exactCrossing(body, target, lo, hi);
+  const auto past = [&](Instant when) { return direction * wrap180(tropicalLongitude(body, when) - target); };
+  EXPECT_GT(t, lo) << astro::bodyName(body) << " " << isoUtc(t);
+  EXPECT_LE(t, hi) << astro::bodyName(body) << " " << isoUtc(t);
+  EXPECT_LT(past(t - 1000), 0) << astro::bodyName(body) << " " << isoUtc(t);
+  EXPECT_GT(past(t + 1000), 0) << astro::bodyName(body) << " " << isoUtc(t);
+  return t;
 }
 
 TEST(Profection, AdvancesOnTheBirthday) {
@@ -95,7 +108,7 @@
   for (const Instant birth : referenceBirths()) {
     const double sun = tropicalLongitude(astro::Body::Sun, birth);
     const Instant r = solarReturnInstant(birth, sun, 2026);
-    const Instant truth = exactCrossing(astro::Body::Sun, sun, r - 3 * DAY_MS, r + 3 * DAY_MS);
+    const Instant truth = checkedCrossing(astro::Body::Sun, sun, r - 3 * DAY_MS, r + 3 * DAY_MS);
     EXPECT_LE(std::llabs(r - truth), 10'000) << isoUtc(birth);
     EXPECT_EQ(civilFromInstant(r).year, 2026);
   }
@@ -103,7 +116,7 @@
   const Instant leap = at("1988-02-29", "08:00");
   const double sun = tropicalLongitude(astro::Body::Sun, leap);
   const Instant r = solarReturnInstant(leap, sun, 2026);
-  EXPECT_LE(std::llabs(r - exactCrossing(astro::Body::Sun, sun, r - 3 * DAY_MS, r + 3 * DAY_MS)), 10'000);
+  EXPECT_LE(std::llabs(r - checkedCrossing(astro::Body::Sun, sun, r - 3 * DAY_MS, r + 3 * DAY_MS)), 10'000);
   EXPECT_LE(std::llabs(r - at("2026-02-28", "20:00")), 2 * DAY_MS);
 }
 
@@ -115,12 +128,48 @@
     const Instant r = lunarReturnInstant(moon, now);
     EXPECT_GE(r, now - 1000);
     EXPECT_LT(r - now, 28 * DAY_MS);  // the next one, not a later one
-    EXPECT_LE(std::llabs(r - exactCrossing(astro::Body::Moon, moon, r - DAY_MS / 2, r + DAY_MS / 2)), 10'000);
+    EXPECT_LE(std::llabs(r - checkedCrossing(astro::Body::Moon, moon, r - DAY_MS / 2, r + DAY_MS / 2)), 10'000);
   }
   // Asked at the very instant of a return: that return, not the next month's.
   const double moon = tropicalLongitude(astro::Body::Moon, births[0]);
   const Instant r = lunarReturnInstant(moon, now);
+  EXPECT_LE(std::llabs(r - checkedCrossing(astro::Body::Moon, moon, r - DAY_MS / 2, r + DAY_MS / 2)), 10'000);
   EXPECT_LE(std::llabs(lunarReturnInstant(moon, r) - r), 1000);
+}
+
+// The target is the longitude at a known instant, so the crossing has to come back to it,
+// whichever way the body moves.
+TEST(Returns, ExactCrossingFindsAKnownInstantForwardsAndBackwards) {
+  struct Case {
+    astro::Body body;
+    Instant known;
+    int direction;
+  };
+  const Case cases[] = {
+      {astro::Body::Sun, at("2026-06-10", "12:00"), 1},
+      {astro::Body::Moon, at("2026-06-10", "12:00"), 1},
+      {astro::Body::Mercury, at("2024-04-11", "12:00"), -1},  // retrograde through most of April
+      {astro::Body::Mars, at("2025-01-15", "12:00"), -1},     // retrograde, close to opposition
+  };
+  for (const Case& c : cases) {
+    const Instant lo = c.known - 2 * DAY_MS, hi = c.known + DAY_MS;  // not centred on the answer
+    const double moved = wrap180(tropicalLongitude(c.body, hi) - tropicalLongitude(c.body, lo));
+    EXPECT_GT(c.direction * moved, 0) << astro::bodyName(c.body);
+    const double target = tropicalLongitude(c.body, c.known);
+    const Instant t = checkedCrossing(c.body, target, lo, hi, c.direction);
+    EXPECT_LE(std::llabs(t - c.known), 1000) << astro::bodyName(c.body);
+  }
+}
+
+// At 0° Aries the longitude itself jumps between 360 and 0.
+TEST(Returns, ExactCrossingOfZeroAries) {
+  const Instant equinox =
+      checkedCrossing(astro::Body::Sun, 0, at("2026-03-18", "00:00"), at("2026-03-22", "00:00"));
+  EXPECT_EQ(isoUtc(equinox).substr(0, 10), "2026-03-20");
+  // Venus, retrograde, goes back from Aries into Pisces.
+  const Instant venus =
+      checkedCrossing(astro::Body::Venus, 0, at("2025-03-25", "00:00"), at("2025-03-29", "00:00"), -1);
+  EXPECT_EQ(isoUtc(venus).substr(0, 10), "2025-03-27");
 }
 
 TEST(Returns, ProgressionAndSolarArc) {
